Two checks in the motion loop tests prove less than they say. The second start after a shutdown is judged by `running()` alone, and the board has no worker at that point, so the loop could not tick anyway. The destructor test relies on the sanitizers to notice a thread that outlives its loop, so an ordinary build shows very little. Both should be judged by what reaches the board: frames flow again after a restart, a ticking loop also stops promptly, and the board is left alone after a shutdown or destruction. Losing the worker should be seen to stop the frames too.

The weak spot is the end of the first test. After the shutdown it calls `motion_start()` again, with a comment saying that the loop runs again, and then checks only that `running()` is true. That is a flag on the loop, not evidence of work. A restarted thread that found an old stop request and left at once could still satisfy the check, depending on when the flag is read.

The situation is worse than a thin assertion, because `board.worker` was set to false a few lines earlier and nothing sets it back. The loop only ticks while the board has a worker, so the restarted loop has no reason to send anything. Even a perfect restart cannot show itself there. The check needs both a worker and a look at the frames.

The same state limits the promptness check. The shutdown timed against 900 ms happens while the loop is waiting for a worker. Stopping a loop that is ticking is the more common case in use, and these lines never time it. Once the restarted loop is sending, a second timed shutdown covers that case in the same test at little cost.

The destructor test has a different gap. It waits for three ticks, resets the pointer and ends in `SUCCEED()`, with a comment that leaves the real verdict to the sanitizers. A `std::thread` that is still joinable when destroyed terminates the program, so that mistake would be noticed. A detached thread, or a destructor that returns too early, would probably pass in an ordinary build. The test also sets no mode, so the snapshot stays at its default of `monitor`, where I expect the loop to send no frames at all.

I want the fake board to be the witness, since it is what a surviving thread would touch. Every override the loop can call on `FakeBoard` will increment an atomic `calls` counter, including the three const ones, so the counter has to be mutable. A small helper, `silent_for`, reads the counter, pumps events for the given time and says whether the number is unchanged. I prefer this to counting frames only, because a leftover thread that merely polls `has_worker()` would send nothing and still be a fault.

Silence alone is not enough for the destructor, because the loop spends most of each period asleep and the reset would usually land in that sleep. I therefore let the test slow the board down. When `send_ms` is above zero, `send_word` raises `sending`, sleeps for that long, stores the frame and lowers the flag. The test switches to sine mode, lets three ticks pass, sets `send_ms` to 100 and resets the loop once it sees `sending` true.

Suppose the reset comes 30 ms into the 'A' frame of a tick. At present nothing is checked after the reset, so a destructor that returned immediately would reach `SUCCEED()`. With the slow board, such a destructor would return with `sending` still true, and the 'B' call about 70 ms later would change `calls` inside the 100 ms window. A destructor that joins returns only after both frames, roughly 170 ms later, with the flag down and an even number of frames stored.

For the restart, suppose 24 frames are stored when the first shutdown returns. Under the present lines the count stays at 24 after the second start, because there is no worker, and the test passes on the flag. Under the new lines the worker is back before `motion_start()`, and the test waits until at least 30 frames are stored, which takes three more ticks of two frames each. If the restarted thread does nothing, the wait expires and the assertion fails.

I considered waiting on `ticks()` for the restart, as the rest of the test does. Whether that counter continues or starts over after a second start is not something I want this test to depend on, and the frames are the outcome that matters. Calling `worker_changed()` before the restart is also unnecessary: the destructor test already starts a loop with a worker present and gets its ticks without that call.

Timing needs care, since these tests may run on slow machines. I avoid asserting that the frame seen under way is stored after the reset, because the test thread could be held up for longer than the two slow frames last. The checks I keep after the reset do not depend on that delay: if the thread has ended, `sending` is false, the count is even and no more calls arrive, wherever the reset happened to fall. `send_ms` defaults to zero, so tests that leave it alone get an immediate `send_word`, as they do now.

The lost-worker part gets a matching check. It compares `ticks()` before and after 200 ms and tolerates one more tick, for a tick that was already in progress. I keep that comparison and add the frame count with the equivalent tolerance of two frames. That way, frames sent outside a counted tick would be noticed as well. The even-count checks after the second shutdown and after destruction rest on sine ticks sending 'A' and 'B' together, as the ticker's `send_safe` describes.

The new sleep in the fake board needs `<thread>`, which I include directly. The existing assertions stay, and only `SUCCEED()` goes, since it checks nothing and real expectations take its place. The comment about sanitizers goes with it, because the test no longer depends on them. What the tests pin down is that a restart really sends, that a ticking loop stops within the same 900 ms limit, and that no thread uses the board after a successful shutdown or the destructor. The motion loop itself needs no change, provided that it behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "motion/motion_loop.h"
@@ -16,19 +17,43 @@
 
 class FakeBoard : public MotionBoard {
  public:
-  bool has_worker() const override { return worker.load(); }
-  int feedback_raw(int) const override { return 128; }
-  std::optional<int> feedback(int) const override { return 512; }
+  bool has_worker() const override {
+    ++calls;
+    return worker.load();
+  }
+  int feedback_raw(int) const override {
+    ++calls;
+    return 128;
+  }
+  std::optional<int> feedback(int) const override {
+    ++calls;
+    return 512;
+  }
   bool send_word(char letter, int value) override {
+    ++calls;
+    if (const int ms = send_ms.load(); ms > 0) {
+      sending = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     std::lock_guard lock(mutex);
     sent.emplace_back(letter, value);
+    sending = false;
     return true;
   }
   std::size_t sent_count() {
     std::lock_guard lock(mutex);
     return sent.size();
   }
+  // Whether no call reaches the board for `ms` milliseconds: no thread uses it any more.
+  bool silent_for(int ms) const {
+    const int before = calls.load();
+    test::pump_for(ms);
+    return calls.load() == before;
+  }
   std::atomic<bool> worker{false};
+  mutable std::atomic<int> calls{0};  // every call of the loop, whatever it asked
+  std::atomic<int> send_ms{0};        // how long a frame takes; 0: no time at all
+  std::atomic<bool> sending{false};   // a slow frame is under way
   std::mutex mutex;
   std::vector<std::pair<char, int>> sent;
 };
@@ -67,15 +92,31 @@
   board.worker = false;
   test::pump_for(60);
   const auto ticks = loop.ticks();
+  const auto sent = board.sent_count();
   test::pump_for(200);
   EXPECT_LE(loop.ticks(), ticks + 1);
+  EXPECT_LE(board.sent_count(), sent + 2) << "at most the pair of a tick already under way";
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(loop.motion_shutdown(1.0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   EXPECT_FALSE(loop.running());
-  loop.motion_start();  // a second start after a shutdown runs again
+  EXPECT_TRUE(board.silent_for(100)) << "no thread is left after a shutdown";
+
+  // A second start after a shutdown runs again: with a worker there, frames flow again.
+  board.worker = true;
+  const auto sent_before = board.sent_count();
+  loop.motion_start();
   EXPECT_TRUE(loop.running());
+  ASSERT_TRUE(test::wait_until([&] { return board.sent_count() >= sent_before + 6; }));
+
+  // The first shutdown met a loop waiting for a worker; a ticking one stops as promptly.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.motion_shutdown(1.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(900));
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(board.sent_count() % 2, 0u) << "the last tick sent its whole pair";
+  EXPECT_TRUE(board.silent_for(100)) << "no thread is left after a shutdown";
 }
 
 TEST(MotionLoop, DestructorJoinsARunningLoop) {
@@ -83,11 +124,21 @@
   MotionShared shared;
   FakeBoard board;
   board.worker = true;
+  {
+    std::lock_guard lock(shared.motion_lock);
+    shared.snapshot.mode_code = "sine";
+  }
   auto loop = std::make_unique<MotionLoop>(shared, board, "Board 1", 0.0);
   loop->motion_start();
   ASSERT_TRUE(test::wait_until([&] { return loop->ticks() >= 3; }));
-  loop.reset();  // joins; the sanitizers catch a thread outliving its loop
-  SUCCEED();
+  // The loop goes while a tick is inside the board: a destructor that did not wait for the
+  // thread would return before that tick is through.
+  board.send_ms = 100;
+  ASSERT_TRUE(test::wait_until([&] { return board.sending.load(); }));
+  loop.reset();
+  EXPECT_FALSE(board.sending.load()) << "the destructor returned in the middle of a frame";
+  EXPECT_EQ(board.sent_count() % 2, 0u) << "the last tick sent its whole pair";
+  EXPECT_TRUE(board.silent_for(100)) << "a thread outlived its loop";
 }
 
 // A fresh UDP pair goes out at once, through the same rules as a tick, instead of waiting for the
